When a recording draws stars that the picture cuts, the window only says that they do not fit and that the zoom should be lowered. It does not say how far, so the user has to guess a value, recompute, record again and see whether the warning returns, and each attempt costs a light curve. While that warning is up, the caption of its frame should also give the largest whole zoom at which the system fits over a full turn, or say that it is below 1 or that none fits. The warning sentence stays as it is, and a recompute clears the addition.

The warning lives in `DrawStar`. After a frame is drawn, if `chkSave` is checked and `renderer.StarsCutByEdge()` is true, `lblMessage` gets `kStarsCutMessage` and `frameMessage` becomes visible. That text is a constant that tells the user to lower the zoom but carries no number. The condition it reports matters, because the comment above it says that light beyond the picture's edge is missing from the curve, so a recording with this warning is a recording to repeat.

The program can already answer the question the user is left with. The form has `LargestZoomInsidePicture`, which the zoom-fitting code for headless runs calls after a recompute. By its declaration it gives the largest zoom at which a whole turn of the last recomputed system lies inside the star picture, drawn with the window's switches. It returns 0 when no zoom does, and it changes nothing. What is missing is only that the warning asks for this number and shows it.

The obvious place for the number is `lblMessage` itself, but I leave that text alone. `kStarsCutMessage` is a shared constant, and other code or a test probably compares the label with it to recognise the warning. The frame around the label has a caption of its own, and the window already uses frame captions for state, as with the contact captions of the two stars. So the number goes behind whatever caption `frameMessage` has, as " (zoom to fit: 86)".

Appending to a caption means I must be able to take the addition off again. I do not know here what caption the frame starts with, and I do not want to hard-code a guess or add a member to the form just to remember it. The addition therefore starts with a fixed mark, `kFitNoteMark`. `RemoveFitNote` finds the mark and cuts the caption there, which restores the earlier text exactly, including an empty one. If the mark is absent, it does nothing.

The same mark also answers whether the fit has been worked out. That matters for cost: the fit goes through a turn at one-degree steps, and `DrawStar` runs for every frame of a recording. Computing it on each cut frame would repeat the work for the same answer, since the fit covers the full turn and does not depend on the current phase. `HasFitNote` restricts it to the first cut frame after a recompute. Testing `frameMessage.visible` instead would be weaker, because the frame might already be visible for some other message, and then the number would never appear.

The renderer offers a cheaper figure, the reach of the last frame. It describes one phase only, though. A zoom scaled from it could clear the present frame and still let the stars be cut a few degrees later, so the user would be back to guessing. The advice has to hold for the turn, which is why I accept the single longer calculation.

For the step I use one degree, held in `kFitStepDegrees`. A recording may use phases between whole degrees, but a star's outermost position changes very little within half a degree of its extreme. The fit also keeps one pixel free at every edge according to its declaration. I do not read the animation speed box for this, because a coarse step there would sample fewer phases and could make the advice too generous.

The number is rounded down, never to nearest. Suppose the recording runs at zoom 120, the fit is 86.7, and the frame's caption is "Message". Today the user sees "Message" around the warning sentence and nothing more. With the change, the caption reads "Message (zoom to fit: 86)", and 86 is safe to type, whereas 87 would be cut again. `FormatNumber` writes the value; its header is already included, and it gives the same form as the numbers in the text boxes.

Two small cases need their own wording. If the fit is 0.4, rounding down would print 0, which is no usable zoom, so the caption says "below 1". If the fit is 0, no zoom works at all, probably because the picture is tiny, and the caption says "none". In that case the sentence in the label still tells the user to lower the zoom, but "none" beside it shows that this will not help and that the window needs to be larger.

The clearing belongs in `Refresh_Click`, next to the line that hides `frameMessage`. Its comment already says that the light curve starts again there and the fit's warning with it. New parameters or a new picture size can change the fit, so the old number must go at the same moment. If the new system is cut as well, the next cut frame of a recording works out a fresh number.

One limit remains. If a switch such as the one for the second star is toggled during a recording and its handler only redraws, the number stays the one from the first cut frame until the next recompute. I still have to check which of the two those handlers do. I should also check whether other code shows `frameMessage` with a different text and no recompute in between, since the addition would then still stand in its caption.

A test should record with a zoom well above the fit and check that `lblMessage` still equals `kStarsCutMessage`, and that the frame's caption ends with the rounded-down fit for one-degree steps. Drawing a second cut frame must not append the text twice. Entering the suggested zoom and recomputing must restore the original caption, and recording a turn at that zoom must leave the frame hidden. A cut frame without `chkSave` must leave the caption untouched.

@@ -1,5 +1,6 @@
 // The recompute: parameter boxes in, lists, contact state and a new picture out.
 #include <cmath>
+#include <string>
 
 #include "core/number_text.h"
 #include "model/parameters.h"
@@ -10,6 +11,39 @@
 
 namespace vp {
 
+namespace {
+
+// The step of the phases at which the warning's zoom is tried, in degrees.
+constexpr double kFitStepDegrees = 1;
+
+// While the stars are cut, the caption of the warning's frame ends with a note: this mark, the
+// zoom that fits and a closing bracket. The mark tells whether the note is there and where the
+// frame's own caption ends.
+constexpr const char* kFitNoteMark = " (zoom to fit: ";
+
+bool HasFitNote(const Control& frame) {
+    return frame.caption.find(kFitNoteMark) != std::string::npos;
+}
+
+// Gives the frame its own caption back; a caption without the note stays as it is.
+void RemoveFitNote(Control& frame) {
+    const std::string::size_type mark = frame.caption.find(kFitNoteMark);
+    if (mark != std::string::npos) frame.caption.resize(mark);
+}
+
+// The zoom as the note shows it: rounded down, because the next whole zoom above is cut again.
+std::string FitZoomText(double zoom) {
+    if (zoom <= 0) return "none";
+    if (zoom < 1) return "below 1";
+    return FormatNumber(std::floor(zoom));
+}
+
+void AddFitNote(Control& frame, double zoom) {
+    frame.caption += kFitNoteMark + FitZoomText(zoom) + ")";
+}
+
+}  // namespace
+
 // Recomputes from the boxes in a fixed order. The picture is sized first, because ReadParameters
 // takes its scale size. The model is read before the Roche potential, the sizes and the lobe are
 // solved from it. The captions and the neck check follow from the solved model, and only then are
@@ -17,6 +51,7 @@
 void MainForm::Refresh_Click() {
     curve.ColorChannel = 3;
     frameMessage.visible = false;  // the light curve starts again: so does the fit's warning
+    RemoveFitNote(frameMessage);   // its zoom was that of the system and picture before
 
     // The picture takes the client area right of kPictureLeft and below kPictureTop, less a
     // 10-pixel right margin and 5 pixels plus the plot and its button row at the bottom. It is
@@ -97,9 +132,13 @@
 void MainForm::DrawStar() {
     RenderSwitches switches = CurrentSwitches();
     renderer.DrawStar(model, *this, switches, picture);
-    // A recording measures the picture: light beyond its edge is missing from the curve.
+    // A recording measures the picture: light beyond its edge is missing from the curve. The
+    // frame's caption names the zoom to go down to. That zoom holds for the whole turn and
+    // takes a whole turn to find, so only the first cut frame after a recompute looks for it.
     if (chkSave.checked && renderer.StarsCutByEdge()) {
         lblMessage.caption = kStarsCutMessage;
+        if (!HasFitNote(frameMessage))
+            AddFitNote(frameMessage, LargestZoomInsidePicture(kFitStepDegrees));
         frameMessage.visible = true;
     }
     // Photometry runs after the drawing, so it works on the new picture.
